The ShippedFiles tests only look up the starting settings file, though the manual ships with the program too and sits in a subfolder. Check that the manual page is found under share/zorv, and that one beside the executable is preferred, so that a lookup regression shows up.

The comment at the top of the file says that the ShippedFiles tests check how the shipped settings are found, beside the executable before share/zorv. The lookup just above folderUsesTheEnvironmentAndCreatesIt likewise passes ShippedFiles::startingSettings(). ShippedFiles also declares manualPage(), which returns "help/index.html", and nothing here looks that up. The two paths differ in a way that matters: "Zorv.ini" is a bare file name, while the manual page lies one folder down. If find dropped the "help" part or took an existing folder for the file, checks that use only "Zorv.ini" could still pass.

I give the manual a test function of its own, so that a failure names the manual directly. A table over both relative paths would also work, but the settings and the manual need different folders prepared, and the steps would become harder to read. I also leave ShippedFiles::candidates alone. Its declaration promises an order, but not what the list holds when share/zorv is missing, whereas find has a clear contract: the first candidate that exists, or empty.

The test creates bin/help and share/zorv/help before any page exists. At that point find(bin, ShippedFiles::manualPage()) must be empty, because a help folder without index.html is no manual. Once share/zorv/help/index.html exists, the same call must return that path under the temporary prefix. Once bin/help/index.html exists as well, the result must change to the bin path, even though the installed page is still there. Today no input of this kind is tried, so a wrong answer for the manual goes unnoticed.

The expected values come from QFile::fileName() on paths built with root.filePath, so they follow the temporary folder. I expect these checks to pass with the program as it is, since find takes the relative path as a parameter and probably treats both files alike. The opening comment has to mention the manual page too. Its remark about the last test stays true, because the new test goes before folderUsesTheEnvironmentAndCreatesIt.

@@ -3,9 +3,9 @@
  * version. The second is how ProgramHome::resolve picks a home folder: an environment value first,
  * then the executable's folder, then a configuration folder. The third is how a shipped Zorv.ini
  * is seeded into the home folder without replacing one already there. ShippedFiles tests check
- * that the shipped settings are found beside the executable before share/zorv under the install
- * prefix. The last test runs ProgramHome::folder with ZORV_HOME set, and puts the variable back
- * before any comparison, so a failing check cannot leave it changed.
+ * that the shipped settings and manual page are found beside the executable before share/zorv
+ * under the install prefix. The last test runs ProgramHome::folder with ZORV_HOME set, and puts
+ * the variable back before any comparison, so a failing check cannot leave it changed.
  */
 #include "shell/ProgramHome.h"
 #include "shell/ProgramVersion.h"
@@ -257,6 +257,25 @@
         QVERIFY(ShippedFiles::find(QString(), ShippedFiles::startingSettings()).isEmpty());
     }
 
+    void shippedManualIsFoundInItsSubfolder()
+    {
+        QTemporaryDir prefix;
+        const QDir root(prefix.path());
+        QVERIFY(root.mkpath(QStringLiteral("bin/help")));
+        QVERIFY(root.mkpath(QStringLiteral("share/zorv/help")));
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        // Help folders without the page in them do not count.
+        QVERIFY(ShippedFiles::find(bin, ShippedFiles::manualPage()).isEmpty());
+        QFile installed(root.filePath(QStringLiteral("share/zorv/help/index.html")));
+        QVERIFY(installed.open(QIODevice::WriteOnly));
+        installed.close();
+        QCOMPARE(ShippedFiles::find(bin, ShippedFiles::manualPage()), installed.fileName());
+        QFile beside(root.filePath(QStringLiteral("bin/help/index.html")));
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        beside.close();
+        QCOMPARE(ShippedFiles::find(bin, ShippedFiles::manualPage()), beside.fileName());
+    }
+
     void folderUsesTheEnvironmentAndCreatesIt()
     {
         QTemporaryDir dir;
